The value readout tests leave some limits of the rules untested. The stream value cases miss a positive value exactly at the lower limit of the plain form, a negative one at the upper limit, and values that rounding carries across a limit. A bitmap that is scaled to fit is not checked at any zoom but 8, and neither are the rubber band dashes, so a size that ignores the zoom would pass. The MIDI bytes column lacks one- and two-byte messages and the shortest message that is cut. Please cover these cases and keep the existing checks.

The tests take the readouts' rules that need no window and compare them with fixed values. What they lack is coverage of the limits: several rules switch form at a threshold or scale with the zoom, and the present inputs mostly sit away from the threshold or stay at one zoom. A wrong comparison or a forgotten factor could therefore go unnoticed. The header ValueReadouts.h states each rule with its numbers, so I can derive the missing expectations from it without touching the program.

For stream values the header promises the "%.05f" form when 0.01 <= |v| < 10000, and the "%.05e" form otherwise. The table has -0.01 and 10000, which are each limit with one sign, so I add 0.01 and -10000. The first must give "0.01000" with "+000", and the second "-1.00000" with "+004". An upper comparison that forgets the absolute value would still pass the present 10000 row, but it would print -10000 in the plain form and fail the new one.

Rounding near the limits is the subtler case. 9999.999999 is below 10000, so it stays in the plain form, although five decimals round it to "10000.00000". In the same way, 0.009999999 is below 0.01 and takes the exponent form, where the mantissa rounds up to "1.00000" and the exponent becomes "-002". These two rows pin down that the choice depends on the value and not on its rounded text. I also add 1e-200, because the present three-digit exponent, that of 3.0e200, is positive, and a negative one should keep its sign and all its digits as "-200".

For bitmaps, the 200 by 800 case is checked at zoom 8, while the 16 by 16 case at zoom 16 answers the upper limit z / 8, which is 2. So no fitted scale is compared at another zoom here. If the fit used a fixed 88 pixels for the height instead of 11z, the 200 by 800 bitmap would still give 0.11 at zoom 8 and pass. At zoom 16 the right answer is 11 * 16 / 800, which is 0.22, and the fixed size would fail.

The zooms 4, 16 and 24 cover both directions from 8. Besides one very wide and one very high bitmap, I want the point where the fit meets the upper limit. A 152 by 88 bitmap has exactly the panel's proportions, and both 19z / 152 and 11z / 88 equal z / 8. One more pixel of width makes the width decide, with 19z / 153, and one more pixel of height makes the height decide, with 11z / 89. These neighbours check the choice between the two fits close to the switch, where a slightly wrong ratio would matter.

The MIDI column shows two hex digits per byte and is cut when it is longer than 8 digits. The present checks have six, four and three bytes. Five bytes give 10 digits and are the shortest message that is cut, so F0 7D 01 02 F7 must read "F07D01...". Short messages matter for another reason: the three-byte constructor takes its length from the status, so a program change built from 0xC0, 5, 0 has two bytes and a clock 0xF8 has one. The column must then read "C005" and "F8", without the unused data bytes.

The dash widths are compared with numbers for zoom 8, such as 8.0f / 3, so a pattern of constants would satisfy them. I keep those literal values, since they are easy to read, and put the other zooms in a test of their own, because the present one is about zoom 8. At zoom 24 a rightward band must give 12 and 6, and a leftward band 8, 4, 8 and 12. I assert the number of entries before indexing, as the existing test does for its vector.

I considered computing the zoom 8 values in a shared loop as well, but that would replace independent numbers with formulas and weaken the existing checks. In the loops I stream the zoom into the messages, so that a failure says which pass it belongs to. EXPECT_FLOAT_EQ is the right comparison for the scales and dashes, since thirds and ratios such as 19z / 153 are not exact in float. Nothing outside the tests has to change.

@@ -50,7 +50,12 @@
       {12345.6, "1.23456", "+004", false},  {0.5, "0.50000", "+000", true},     {0.0, "0.00000", "+000", true},
       {-0.01, "-0.01000", "+000", true},    {9999.5, "9999.50000", "+000", true}, {10000, "1.00000", "+004", false},
       {0.00999, "9.99000", "-003", false},  {-2.5e-7, "-2.50000", "-007", false}, {1e30, "1.00000", "+030", false},
-      {3.0e200, "3.00000", "+200", false},
+      {3.0e200, "3.00000", "+200", false},  {1e-200, "1.00000", "-200", false},
+      // Both limits with the other sign.
+      {0.01, "0.01000", "+000", true},      {-10000, "-1.00000", "+004", false},
+      // The value chooses the form, not its rounded text.
+      {9999.999999, "10000.00000", "+000", true},
+      {0.009999999, "1.00000", "-002", false},
   };
   for (const auto& c : cases) {
     const StreamValueText t = FormatStreamValue(c.v);
@@ -66,6 +71,14 @@
   EXPECT_FLOAT_EQ(BitmapScale(200, 800, 8), 11 * 8 / 800.0f);
   EXPECT_FLOAT_EQ(BitmapScale(16, 16, 16), 2.0f);
   EXPECT_FLOAT_EQ(BitmapScale(0, 16, 8), 0.0f);
+  for (const float z : {4.0f, 16.0f, 24.0f}) {
+    EXPECT_FLOAT_EQ(BitmapScale(1000, 10, z), 19 * z / 1000) << z;
+    EXPECT_FLOAT_EQ(BitmapScale(200, 800, z), 11 * z / 800) << z;
+    // 152 x 88 fills the panel at the largest scale; one pixel more in either direction shrinks it.
+    EXPECT_FLOAT_EQ(BitmapScale(152, 88, z), z / 8) << z;
+    EXPECT_FLOAT_EQ(BitmapScale(153, 88, z), 19 * z / 153) << z;
+    EXPECT_FLOAT_EQ(BitmapScale(152, 89, z), 11 * z / 89) << z;
+  }
 }
 
 TEST(ValueReadouts, LongMidiMessagesShowTheirFirstThreeBytes) {
@@ -74,6 +87,12 @@
   EXPECT_EQ(MidiBytesColumn(CMidiMessage(sysex, 6)), "F04310...");
   EXPECT_EQ(MidiBytesColumn(CMidiMessage(four, 4)), "F07E01F7");
   EXPECT_EQ(MidiBytesColumn(CMidiMessage(0x90, 64, 100)), "904064");
+  // Five bytes are the shortest message that is cut.
+  const BYTE five[] = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
+  EXPECT_EQ(MidiBytesColumn(CMidiMessage(five, 5)), "F07D01...");
+  // A program change has two bytes and a clock one: the unused data bytes do not show.
+  EXPECT_EQ(MidiBytesColumn(CMidiMessage(0xC0, 5, 0)), "C005");
+  EXPECT_EQ(MidiBytesColumn(CMidiMessage(0xF8, 0, 0)), "F8");
 }
 
 TEST(ValueReadouts, FadingScalesOnlyTheAlpha) {
@@ -90,6 +109,21 @@
   EXPECT_FLOAT_EQ(unsharp[1], 4.0f / 3);
   EXPECT_FLOAT_EQ(unsharp[2], 8.0f / 3);
   EXPECT_FLOAT_EQ(unsharp[3], 4.0f);
+}
+
+TEST(ValueReadouts, BandDashesFollowTheZoom) {
+  for (const float z : {4.0f, 16.0f, 24.0f}) {
+    const std::vector<float> sharp = BandDashPattern(true, z);
+    ASSERT_EQ(sharp.size(), 2u) << z;
+    EXPECT_FLOAT_EQ(sharp[0], z / 2) << z;
+    EXPECT_FLOAT_EQ(sharp[1], z / 4) << z;
+    const std::vector<float> unsharp = BandDashPattern(false, z);
+    ASSERT_EQ(unsharp.size(), 4u) << z;
+    EXPECT_FLOAT_EQ(unsharp[0], z / 3) << z;
+    EXPECT_FLOAT_EQ(unsharp[1], z / 6) << z;
+    EXPECT_FLOAT_EQ(unsharp[2], z / 3) << z;
+    EXPECT_FLOAT_EQ(unsharp[3], z / 2) << z;
+  }
 }
 
 // 0x80FF0000 over the swatch's checkerboard (white and 0xFFD3D3D3 cells), each channel 128/255
